Replace the numbered cases of the two hostile-file benchmarks, for the editor and for the sign-up panel, with something clearer. Today a case of the editor benchmark is spread over an enum, a list of names matched by position, a switch and a hard-coded argument range. The sign-up benchmark compares bare numbers twice, once to plant the file and once to label the result. Adding or reading a case means keeping these places in step by hand. Each case should be described in one place, with the benchmark arguments, result labels and planted files unchanged.

The editor benchmark describes each hostile settings file in four places. HostileSettings gives it an enumerator, hostileSettingsNames gives it a label, the switch in plant says which file to write, and DenseRange (0, 9) says how many cases run. Only the order of the entries ties the label to the enumerator, and only the literal 9 ties the registration to either of them.

Nothing checks that these four agree. If I add an eleventh enumerator with its name and its switch case but leave the registration alone, the new case simply never runs. If I insert an enumerator in the middle and put its name at the end, the timings from that position onward appear under the wrong labels. A benchmark with a wrong label is worse than one that fails, because its numbers still look plausible.

The sign-up benchmark has the same trouble in a smaller form. It compares state.range (0) with 1 and 2 to choose what to plant. After the loop it compares the argument with 0 and 1 in a nested conditional to choose the label. A comment is the only place where the three numbers are explained, and DenseRange (0, 2) repeats the count once more.

What belongs together here is a label and an action, so I want a table whose entries hold exactly those two. HostileSettingsCase has a label and a function pointer called plant, and hostileSettingsCases lists the ten cases in their present order. The benchmark argument becomes an index into that table. The benchmark picks one entry at the start, hands it to HostileSettingsWorld::plant in each iteration and uses its label at the end.

The settings cases write to three different files, so the action needs to know where they are. I pass them in a small SettingsFiles struct with preferences, usageId and userDirs. HostileSettingsWorld::plant already computes these three paths from config(), and it keeps doing so. Each entry then names its target directly, as in files.usageId, and the table contains no paths of its own.

The test support already has a DamagedSettingsCase with a name, a FIFO flag and contents, and I consider using it. It stores the contents as a std::string, so a table of them would keep three texts of about 4 MB in memory for the whole life of the program. It also has no way to say that nothing is planted, and it does not say which of the three files is meant. A function that builds its text when it is called fits better.

I also consider keeping the enum and moving only the names into a second switch. That would let the compiler help with missing enumerators, but a case would still be spread over several places, and the registration would still need a count. Another option is to register each case by name with the benchmark library's capture macro. That would change the names under which the results are reported, and comparisons with saved results would probably break, so I keep the numeric arguments.

The order of the table therefore matters, because the argument is its index. I say so in a comment above the table and ask for new cases to go at the end, so that existing arguments keep their meaning. Both registrations take their upper bound from std::size of the table, minus one because DenseRange includes its limit. For ten entries that is 9 and for the three sign-up entries it is 2, the same ranges as now. std::size needs the iterator header, which I include explicitly.

Argument 6 shows that the result stays the same. Under the present lines it is cast to HostileSettings::preferencesCutOff, the switch writes the first half of the saved text to the preferences file, and the label is "preferences cut off". Under the new lines, index 6 selects the entry with that label, and its function writes saved.substr (0, saved.size() / 2) to files.preferences. The saved text moves character for character into savedPreferencesText, so half of it is the same half.

Argument 8 is the case just past the reading limit. Today the switch writes usageIdFileOf ((4u << 20) + 1), a file of 4194305 bytes, and the label is "usage-id too large". The entry at index 8 makes the same call on the same file. Its neighbours at 7 and 9 keep the size (4u << 20) - 4096, which is 4190208 bytes, and only the one at 9 passes true for the identifier. For the sign-up panel, argument 2 still writes 50000 nested levels and still carries the label "50000 levels".

The case without a hostile file deserves a thought. I give it a function that does nothing rather than a null pointer, so the caller needs no check. The warm-up before the editor benchmark's loop currently plants HostileSettings::none, which clears the folder and then leaves the switch at once. Calling HostileSettingsWorld::clear directly has the same effect on the files and says what the line is for.

The measured part must not change either. Planting happens before the clock is read in both benchmarks, so a call through a function pointer and the building of the text stay outside the timed section. The large texts are still built anew for each iteration that needs them, as they are today. One small difference is that the saved preferences text is now built only for the case that cuts it off, whereas plant currently builds it for every case.

The results of makeFifo and writeBytes are ignored by the present switch and by the sign-up branches, and I leave that as it is. The functions in the tables return nothing, so the lambdas call these helpers as plain statements. Whether a failed plant should stop a benchmark is a separate question, and answering it here would change what a run does. I bring the three helpers in with using declarations, next to the ones that are already there, so that most entries fit on one line.

These are benchmarks, so there is no unit test to extend. What a check should pin down is that listing the benchmarks still gives arguments 0 to 9 for the editor and 0 to 2 for the sign-up panel, and that each argument reports the label it reports now. A short run should also confirm that the file planted for each argument is the expected one, for example a FIFO at the user-dirs path for argument 3.

@@ -13,10 +13,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using quavrel::test::HttpReply;
 using quavrel::test::LoopbackHttpServer;
+using quavrel::test::makeFifo;
+using quavrel::test::nestedSettingsText;
+using quavrel::test::writeBytes;
 namespace platform = sivorn::platform;
 
 // Opening the editor as after a crash-ridden week: 1000 report folders waiting, automatic
@@ -160,17 +164,6 @@
 // back before each opening, since the editor keeps a damaged one aside as it saves.
 namespace
 {
-    enum class HostileSettings
-    {
-        none, preferencesFifo, usageIdFifo, userDirsFifo, preferencesNested, usageIdNested,
-        preferencesCutOff, usageIdLargestRead, usageIdTooLarge, usageIdLargestWithId
-    };
-
-    const char* const hostileSettingsNames[] { "none", "preferences FIFO", "usage-id FIFO", "user-dirs.dirs FIFO",
-                                               "preferences 50000 levels", "usage-id 50000 levels", "preferences cut off",
-                                               "usage-id largest read", "usage-id too large",
-                                               "usage-id largest read, id there" };
-
     // The stand-alone window's file at the given size, its plug-in state filling it.
     std::string usageIdFileOf (size_t bytes, bool withId = false)
     {
@@ -181,6 +174,49 @@
         return head + std::string (bytes - head.size() - tail.size(), 'A') + tail;
     }
 
+    // A whole preferences file, as a store saves it.
+    std::string savedPreferencesText()
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
+               "  <VALUE name=\"telemetry.enabled\" val=\"0\"/>\r\n"
+               "  <VALUE name=\"identity.distinctId\" val=\"0b5e7c2a-8f7d-4c1e-9a3b-2d6f1e0c4b7a\"/>\r\n"
+               "</PROPERTIES>\r\n";
+    }
+
+    /** Where the files lie that a case can plant. */
+    struct SettingsFiles
+    {
+        juce::File preferences, usageId, userDirs;
+    };
+
+    /** One state of the settings: the label of its result, and what plants its hostile file. */
+    struct HostileSettingsCase
+    {
+        const char* label;
+        void (*plant) (const SettingsFiles& files);
+    };
+
+    // The benchmark's argument is an index into this table: a new case goes at the end, so
+    // that the others keep their arguments.
+    const HostileSettingsCase hostileSettingsCases[]
+    {
+        { "none",                     [] (const SettingsFiles&) {} },
+        { "preferences FIFO",         [] (const SettingsFiles& files) { makeFifo (files.preferences); } },
+        { "usage-id FIFO",            [] (const SettingsFiles& files) { makeFifo (files.usageId); } },
+        { "user-dirs.dirs FIFO",      [] (const SettingsFiles& files) { makeFifo (files.userDirs); } },
+        { "preferences 50000 levels", [] (const SettingsFiles& files) { writeBytes (files.preferences, nestedSettingsText (50000)); } },
+        { "usage-id 50000 levels",    [] (const SettingsFiles& files) { writeBytes (files.usageId, nestedSettingsText (50000)); } },
+        { "preferences cut off",      [] (const SettingsFiles& files)
+                                      {
+                                          const auto saved = savedPreferencesText();
+                                          writeBytes (files.preferences, saved.substr (0, saved.size() / 2));
+                                      } },
+        { "usage-id largest read",    [] (const SettingsFiles& files) { writeBytes (files.usageId, usageIdFileOf ((4u << 20) - 4096)); } },
+        { "usage-id too large",       [] (const SettingsFiles& files) { writeBytes (files.usageId, usageIdFileOf ((4u << 20) + 1)); } },
+        { "usage-id largest read, id there",
+                                      [] (const SettingsFiles& files) { writeBytes (files.usageId, usageIdFileOf ((4u << 20) - 4096, true)); } }
+    };
+
     class HostileSettingsWorld
     {
     public:
@@ -199,30 +235,13 @@
         static juce::File config() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config"); }
 
         /** The settings as a first opening finds them, but for the one hostile file. */
-        static void plant (HostileSettings which)
+        static void plant (const HostileSettingsCase& hostileCase)
         {
             clear();
             const auto preferences = config().getChildFile ("Pelmora Works/Quavrel/preferences.properties");
             const auto usageId = config().getChildFile ("Quavrel.settings");
             const auto userDirs = config().getChildFile ("user-dirs.dirs");
-            const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
-                                      "  <VALUE name=\"telemetry.enabled\" val=\"0\"/>\r\n"
-                                      "  <VALUE name=\"identity.distinctId\" val=\"0b5e7c2a-8f7d-4c1e-9a3b-2d6f1e0c4b7a\"/>\r\n"
-                                      "</PROPERTIES>\r\n";
-
-            switch (which)
-            {
-                case HostileSettings::none:               break;
-                case HostileSettings::preferencesFifo:    quavrel::test::makeFifo (preferences); break;
-                case HostileSettings::usageIdFifo:        quavrel::test::makeFifo (usageId); break;
-                case HostileSettings::userDirsFifo:       quavrel::test::makeFifo (userDirs); break;
-                case HostileSettings::preferencesNested:  quavrel::test::writeBytes (preferences, quavrel::test::nestedSettingsText (50000)); break;
-                case HostileSettings::usageIdNested:      quavrel::test::writeBytes (usageId, quavrel::test::nestedSettingsText (50000)); break;
-                case HostileSettings::preferencesCutOff:  quavrel::test::writeBytes (preferences, saved.substr (0, saved.size() / 2)); break;
-                case HostileSettings::usageIdLargestRead: quavrel::test::writeBytes (usageId, usageIdFileOf ((4u << 20) - 4096)); break;
-                case HostileSettings::usageIdTooLarge:    quavrel::test::writeBytes (usageId, usageIdFileOf ((4u << 20) + 1)); break;
-                case HostileSettings::usageIdLargestWithId: quavrel::test::writeBytes (usageId, usageIdFileOf ((4u << 20) - 4096, true)); break;
-            }
+            hostileCase.plant ({ preferences, usageId, userDirs });
         }
 
         static void clear()
@@ -233,17 +252,18 @@
     };
 }
 
-// Argument: a HostileSettings. Only the editor's constructor is timed, as above.
+// Argument: an index into hostileSettingsCases. Only the editor's constructor is timed, as above.
 static void BM_EditorOpenWithHostileSettingsFile (benchmark::State& state)
 {
+    const auto& hostileCase = hostileSettingsCases[state.range (0)];
     const HostileSettingsWorld world;
     SivornAudioProcessor processor;
-    HostileSettingsWorld::plant (HostileSettings::none);
+    HostileSettingsWorld::clear();
     std::make_unique<SivornAudioProcessorEditor> (processor).reset();
 
     for (auto _ : state)
     {
-        HostileSettingsWorld::plant ((HostileSettings) state.range (0));
+        HostileSettingsWorld::plant (hostileCase);
 
         const auto start = std::chrono::steady_clock::now();
         auto editor = std::make_unique<SivornAudioProcessorEditor> (processor);
@@ -253,23 +273,38 @@
         editor.reset();
     }
 
-    state.SetLabel (hostileSettingsNames[state.range (0)]);
+    state.SetLabel (hostileCase.label);
+}
+
+namespace
+{
+    /** One state of the e-mail file: the label of its result, and what plants the file. */
+    struct HostileEmailCase
+    {
+        const char* label;
+        void (*plant) (const juce::File& file);
+    };
+
+    // Indexed by the benchmark's argument, as hostileSettingsCases is.
+    const HostileEmailCase hostileEmailCases[]
+    {
+        { "none",         [] (const juce::File&) {} },
+        { "FIFO",         [] (const juce::File& file) { makeFifo (file); } },
+        { "50000 levels", [] (const juce::File& file) { writeBytes (file, nestedSettingsText (50000)); } }
+    };
 }
 
 // The sign-up panel reads the e-mail file as it opens: a FIFO there, 50 000 nested elements,
-// or nothing. Argument: 0 none, 1 FIFO, 2 nested.
+// or nothing. Argument: an index into hostileEmailCases.
 static void BM_SignupPanelOpenWithHostileEmailFile (benchmark::State& state)
 {
+    const auto& hostileCase = hostileEmailCases[state.range (0)];
     const auto file = sivorn::UserSettings::instance().getSettingsFile();
 
     for (auto _ : state)
     {
         file.getParentDirectory().deleteRecursively();
-
-        if (state.range (0) == 1)
-            quavrel::test::makeFifo (file);
-        else if (state.range (0) == 2)
-            quavrel::test::writeBytes (file, quavrel::test::nestedSettingsText (50000));
+        hostileCase.plant (file);
 
         const auto start = std::chrono::steady_clock::now();
         auto panel = std::make_unique<sivorn::EmailSignupCallout>();
@@ -278,10 +313,10 @@
     }
 
     file.getParentDirectory().deleteRecursively();
-    state.SetLabel (state.range (0) == 0 ? "none" : state.range (0) == 1 ? "FIFO" : "50000 levels");
-}
-
-BENCHMARK (BM_EditorOpenWithHostileSettingsFile)->DenseRange (0, 9)->UseManualTime()->Iterations (10)
-    ->Repetitions (3)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SignupPanelOpenWithHostileEmailFile)->DenseRange (0, 2)->UseManualTime()->Iterations (20)
-    ->Unit (benchmark::kMillisecond);
+    state.SetLabel (hostileCase.label);
+}
+
+BENCHMARK (BM_EditorOpenWithHostileSettingsFile)->DenseRange (0, (int) std::size (hostileSettingsCases) - 1)
+    ->UseManualTime()->Iterations (10)->Repetitions (3)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SignupPanelOpenWithHostileEmailFile)->DenseRange (0, (int) std::size (hostileEmailCases) - 1)
+    ->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
